When a GUI test on the virtual X server fails, its screenshots and the output of the server and the program vanish with the test's temporary folder, so a failure on a build machine is hard to diagnose. Let a developer set the environment variable `VORN8_TEST_ARTIFACTS` to a folder where a failed test keeps those files, along with a picture of the final screen. Without the variable, nothing should be kept.

The fixture keeps its working files in `dir`, a `TempDir`, and that class removes its folder with everything in it when the object goes. `TearDown` only stops the program and the X server. After a failed test, what remains is whatever the assertion messages quoted. For a failed server start that is enough, because the message includes `xvfb.txt`. For a dialog that never appeared or a log that reads wrongly, the useful evidence is a picture, and no picture outlives the fixture.

The copying belongs at the top of `TearDown`, guarded by `HasFailure()`. At that point the server and, if it has not exited, the program are still running, so the root window can still be captured. After the two `kill` calls there would be no screen left. Putting it in `TearDown` also covers fatal assertions, which leave the test body early, and the failed assertion at the end of `SetUp`. I prefer an environment variable to simply leaving the temporary folder behind: unattended runs would otherwise pile up folders with random names, and a build machine needs a known place to collect files from.

One picture is not enough. A non-fatal failure lets the test continue, so by teardown the program may already have closed its window and the final screen may be empty. I therefore keep `shot.png`, which is probably the last picture the log check examined, next to a fresh `screen.png`. The text files `xvfb.txt` and `err.txt` go with them. Not every failure produces all four files, so a missing one is skipped. An older copy of each is deleted from the destination first, because a `shot.png` from an earlier failure would mislead whoever opens it.

Suppose `VORN8_TEST_ARTIFACTS` is `/tmp/gui` and a test named `Menu` fails while the display is `:142`. Today `TearDown` goes straight to stopping the processes, and `/tmp/gui` is never touched. With the change, `/tmp/gui/Menu` is created, the screen of `:142` is captured, and the files that exist are copied there before either process is stopped. If the server never started, `display_` is empty, so the capture is skipped and `xvfb.txt` is still copied if it exists. With the variable unset or empty, the helper returns at once. A passing or skipped test does not reach it, so files kept from an earlier failure stay as they were.

Problems with the destination must not hide the original failure. The directory creation, removal and copying therefore use the `std::error_code` overloads, and a problem is printed to standard error instead of being thrown from `TearDown`. A regular test case for this would have to fail on purpose, so I would check it by hand: break an expectation temporarily, run once with the variable and once without, and confirm that only the first run leaves a folder.

@@ -118,6 +118,8 @@
         ASSERT_FALSE(display_.empty()) << "Xvfb did not start: " << testing::readFile(dir.file("xvfb.txt"));
     }
     void TearDown() override {
+        // While the server still runs: its screen is part of what is kept.
+        if (HasFailure()) keepArtifacts();
         if (program_ > 0) {
             ::kill(program_, SIGTERM);
             ::waitpid(program_, nullptr, 0);
@@ -169,6 +171,34 @@
         return right;
     }
 
+    // For a failed test, when VORN8_TEST_ARTIFACTS names a folder: copies the
+    // screen as it is now, the last screenshot of the log, and what the server
+    // and the program said to <folder>/<test name>. The test's own folder goes
+    // with the test.
+    void keepArtifacts() {
+        const char* root = std::getenv("VORN8_TEST_ARTIFACTS");
+        if (root == nullptr || *root == '\0') return;
+        const std::filesystem::path kept =
+            std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", kept.c_str(), error.message().c_str());
+            return;
+        }
+        if (!display_.empty()) {
+            capture("DISPLAY=" + display_ + " import -window root '" + dir.file("screen.png") + "' 2>/dev/null");
+        }
+        for (const char* name : {"screen.png", "shot.png", "xvfb.txt", "err.txt"}) {
+            // A file of an earlier failure must not pass for one of this.
+            std::filesystem::remove(kept / name, error);
+            if (!std::filesystem::exists(dir.file(name))) continue;
+            std::filesystem::copy_file(dir.file(name), kept / name, error);
+            if (error) std::fprintf(stderr, "cannot keep %s: %s\n", name, error.message().c_str());
+        }
+        std::fprintf(stderr, "artifacts of the failed test: %s\n", kept.c_str());
+    }
+
     TempDir dir;
     std::string display_;
     pid_t xvfb_ = -1;
